The folder-move benchmark and the vault setup each spell out the same left and right folder paths in several literals, and these must agree for the benchmark to run at all. The benchmark also checks the disk in every timed iteration to choose a direction, and has a separate move call for each one. State the paths once, and let the timed loop do just the moves.

The setup saves 1,000 documents under personal/post/left/big and creates an empty right folder. BM_MoveFolder1000 then moves big back and forth between the two parents. The locations appear in seven literals: the format in the save loop, the "/right" suffix, the argument of fs::exists, and four arguments across two MoveEntry calls. Nothing ties them together. If someone renames the folder in the setup but not in the benchmark, fs::exists returns false, the code takes the right-to-left branch, and MoveEntry is asked for a source that does not exist. The resulting error would be about the wrong folder.

The loop is also more complicated than the job requires. Each successful move puts the folder under the other parent, so after the first iteration the direction is already known. The disk only has to be consulted when the function starts, because the library can call it several times (it is registered with five repetitions) and an earlier call may have left the folder on either side. Today the check runs on every pass, inside the measured time.

I want the two parents as constants and one small helper that builds the folder's path under a given parent, so the name big also stands in a single place. The benchmark then keeps two strings, from and to, picks their order once before the loop, and swaps them after each move. I considered keeping the per-iteration check and only replacing the literals. That would leave the conditional with its two mirrored MoveEntry calls, which is the part that is hardest to read. Resetting the folder to the left after every move is no better, because it would either double the measured work or need the timer paused. The member swap of std::string is enough here, so no new include is needed.

Take a call that begins with the folder on the left. At present the first iteration finds personal/post/left/big and moves it to personal/post/right, and the second finds it missing and moves personal/post/right/big to personal/post/left. With from and to, the first iteration passes exactly the same two arguments, the swap follows, and the second passes the same reversed pair. If a call begins with the folder on the right, the check before the loop swaps once and the first move goes from right to left, as it does now. In the setup, document 7 is still saved as personal/post/left/big/m0007.md, and the right folder is still created at the same absolute path.

The swap has to come after the error check, so that the direction changes only when a move has succeeded. The reported time no longer includes one existence check per iteration, but it does include building the source path and swapping two strings. Both should be negligible next to moving 1,000 indexed documents. There is no unit test to adapt here; the thing to confirm is that the benchmark completes all its repetitions, including after a call with an odd number of iterations, which leaves the folder on the other side.

@@ -34,6 +34,14 @@
   std::exit(1);
 }
 
+// The two parents (vault-relative) that BM_MoveFolder1000 moves its folder
+// between; the folder starts out in the left one.
+constexpr char kLeftDir[] = "personal/post/left";
+constexpr char kRightDir[] = "personal/post/right";
+
+// The path of the folder that moves while it is in `parent`.
+std::string MovingFolder(const std::string& parent) { return parent + "/big"; }
+
 struct BenchVault {
   std::string root;
   VaultSession session;
@@ -54,11 +62,12 @@
     if (!db.ok()) Fail(db.error().message());
     session.db = *db;
     // The folder that moves: 1,000 indexed documents.
+    const std::string folder = MovingFolder(kLeftDir);
     for (int i = 0; i < 1000; ++i) {
-      const std::string rel = Sprintf("personal/post/left/big/m%04d.md", i);
+      const std::string rel = Sprintf("%s/m%04d.md", folder, i);
       if (Error err = SaveDoc(session, rel, Sprintf("# Moved %d\nsome text %d\n", i, i))) Fail(err.message());
     }
-    fs::create_directories(post + "/right");
+    fs::create_directories(root + "/" + kRightDir);
   }
   ~BenchVault() {
     session.db->Close();
@@ -85,11 +94,14 @@
 
 void BM_MoveFolder1000(benchmark::State& state) {
   BenchVault& v = Vault();
+  // An earlier call may have left the folder in either parent.
+  std::string from = kLeftDir;
+  std::string to = kRightDir;
+  if (!fs::exists(v.root + "/" + MovingFolder(from))) from.swap(to);
   for (auto _ : state) {
-    const bool left = fs::exists(v.root + "/personal/post/left/big");
-    MoveResult r = left ? MoveEntry(v.session, "personal/post/left/big", "personal/post/right")
-                        : MoveEntry(v.session, "personal/post/right/big", "personal/post/left");
+    MoveResult r = MoveEntry(v.session, MovingFolder(from), to);
     if (r.err) Fail(r.err.message());
+    from.swap(to);
   }
 }
 BENCHMARK(BM_MoveFolder1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
